Searches for a long needle handle a failed table allocation badly. Backward search then compares the needle afresh at every end in the text. Forward search, once it has already found that checking place by place wastes too much work, goes back to doing just that for the rest of the text. A repetitive text can make this very slow, precisely when the system is short of memory. When memory is refused, both directions should still avoid re-reading the text wherever only a short stretch of the needle fits. The places and match ends they answer must stay the same.

Both directions depend on `NeedleTable`, and `build` has exactly one way to fail: a needle of more than `localRoom` units needs a block, and `allocBlock` may answer null. `build` then returns false before it has read a single code, although the object already carries a `local` array that could hold the border table of 128 codes. That room goes unused in the one case where nothing else is available.

The callers pay for this. `findLast` turns to `findLastSlowly`, which takes each end in the text, one code apart, and compares backward from the end of the needle until something differs. `findExact` and `findFolded` only ask for a table once `wasteful` has said that verifying costs too much. If `build` fails, they set `tableFails`, scan on from the same place and never switch again, so the pattern that triggered the switch carries on unchecked.

A concrete backward case uses UTF-16 and exact case. The needle is 100 times c, then one b, then 99 times a, which makes 200 units, and the text is 10000 times a. With the allocation refused, `findLastSlowly` matches 99 units at almost every end before it meets the b, so it makes close to a million comparisons to answer null.

The answer itself is correct, so this is not about reporting the failure. Returning null from the search would claim that the needle isn't there, and these functions have no other channel for an error. What should improve is how the search goes on without the memory.

I want `build` to fill whatever room it has and to answer the part of the needle that it left out. With a block, or with a needle that fits into `local`, that part is empty. Without a block, the table holds the first 128 codes in the order of reading. Its borders are computed by the same loop as before, because a prefix of the needle is itself a needle. `take` then reports every place where those codes stand, overlapping ones included, and the search compares the remainder only there.

In the example, the table holds 99 times a, the b and 28 times c. After 99 units of text, `matched` is 99 and the next a doesn't fit the b. The border of 99 equal codes is 98, the a fits there, and `matched` is 99 again. Each further unit costs a couple of comparisons, the table is never read whole, and the search answers null after one pass over the 10000 units.

A forward example is the needle of 100 times a, one b and 100 times a in the same text. Its first and last units are both a, so the anchors hold at every place and `verify` wastes 100 units each time. Today a refused table means that this goes on to the end of the text. With the partial table, which holds 100 times a, the b and 27 times a, the remaining text is read once.

Matches must come out with the same bounds. Take 200 times a looked for backward in 300 times a. The present code compares 200 units from the end and answers place 100 with the match end at 300. With the partial table, `take` answers true after 128 units, at place 172. The remaining 72 units compare equal down to place 100, and stepping forward 128 codes from 172 gives 300. For this the step count has to be the number of codes in the table, which `size()` already answers, and the steps have to start where the table's part was found rather than where the whole match begins.

Ignoring case needs the most care, because a folded code can have another length in the text than in the needle. I therefore can't compute the remainder from unit offsets in the text. `build` advances the needle itself while it reads, and the comparison goes on from the text position that the table has reached, using the same `step` and `stepBack`. With 200 times k against 200 Kelvin signs in UTF-8, the backward table takes 128 signs, which are 384 bytes, and the other 72 take the remaining 216 bytes. The match runs from 0 to 600.

One alternative is to ask for smaller blocks until one is granted. That would give a longer partial table, but it repeats requests to an allocator that has just refused and takes scarce memory for a mere speedup. The room in `local` is always there, so I prefer a single attempt. The limit of this choice is a text in which 128 codes fit almost everywhere and the difference lies behind them. There the remainder is still compared at many places, but a place never costs a full comparison of the needle from its first code.

Since `build` no longer fails, `findLastSlowly` and `tableFails` have no purpose left, and `findByTable` can own its table. When a full table is built, the remainder is empty, both comparisons return at once, and the result is what it is today. `findFirst` also serves the string editing code, which relies on the returned place, so unchanged answers matter beyond the search functions themselves. The comments that speak of a quadratic fallback or of the needle being read whole need to follow.

A test can refuse memory through the `allow` hook that `setAllocHooks` installs, and compare each result and match end with the run that has memory. It should cover needles of 128, 129 and 200 units, both directions, exact and ignored case, and a match at the very start of the text. It also needs a text in which the table's part appears several times before the remainder fits, and one where the text ends inside the remainder. The forward exact cases should use UTF-16 or UTF-32, since `memmem` probably answers for bytes in ordinary builds, and they need enough wasted work first to reach the table at all.

@@ -4,8 +4,9 @@
  * all code points. Forward search first scans for places where two anchor units hold, using SSE2
  * lanes where available, and verifies each such place. Once verifying has wasted too much work, it
  * builds a border table of the needle and reads the rest of the text once. Backward search always
- * tries that table, reading the text in reverse against the reversed needle, and falls back to a
- * quadratic scan without memory.
+ * uses that table, reading the text in reverse against the reversed needle. Without memory for a
+ * long needle, the table holds only the codes that are read first, and the others are compared
+ * wherever these are found.
  */
 #include "text/search.h"
 
@@ -174,23 +175,25 @@
 }
 
 /// The units or codes of a needle in the order of reading, and for each the length of the longest border of what stands
-/// before it.
+/// before it. Without memory for a long needle, only the codes that are read first.
 class NeedleTable {
 public:
     ~NeedleTable() { toolkit::freeBlock(block); }
-    template <class C> bool build(Run<C> needle, Case which, bool backwards) {
+    /// Answers the part of the needle that the table doesn't hold: an empty one, unless memory is short. Whoever
+    /// searches has to compare that part where the table's codes are found.
+    template <class C> Run<C> build(Run<C> needle, Case which, bool backwards) {
         // There are never more codes than units, so 2 * size holds both arrays; needles of up to
-        // localRoom units use `local`, whose second half holds the borders.
-        if (needle.size() > localRoom) {
+        // localRoom units use `local`, whose second half holds the borders. So do the first
+        // localRoom codes of a longer needle when there is no memory.
+        if (needle.size() > localRoom)
             block = static_cast<uint32_t*>(toolkit::allocBlock(needle.size() * 2 * sizeof(uint32_t)));
-            if (!block) return false;
-        }
+        size_t room = block ? needle.size() : localRoom;
         codes = block ? block : local;
-        borders = codes + (block ? needle.size() : localRoom);
+        borders = codes + room;
         // Backwards, codes are read from the end, so the table holds the reversed needle.
-        const C* at = backwards ? needle.end : needle.begin;
-        while (at != (backwards ? needle.begin : needle.end))
-            codes[count++] = backwards ? stepBack(at, needle.begin, which) : step(at, needle.end, which);
+        Run<C> rest = needle;
+        while (count < room && !rest.empty())
+            codes[count++] = backwards ? stepBack(rest.end, rest.begin, which) : step(rest.begin, rest.end, which);
         borders[0] = 0;
         // Prefix function: for abab the borders are 0, 0, 1, 2; on a mismatch it falls back to the
         // border of the border.
@@ -199,9 +202,9 @@
             if (codes[i] == codes[border]) ++border;
             borders[i] = uint32_t(border);
         }
-        return true;
-    }
-    /// Takes the next code of the text; true when the needle has been read whole.
+        return rest;
+    }
+    /// Takes the next code of the text; true when all codes of the table have been read.
     bool take(ichar code) {
         // After a whole match the state falls back to its border, so overlaps count: abab in
         // ababab matches again two codes later.
@@ -211,6 +214,7 @@
         if (codes[matched] == code) ++matched;
         return matched == count;
     }
+    /// How many codes the table holds.
     size_t size() const { return count; }
 
 private:
@@ -224,12 +228,29 @@
 /// Work that search at single places may waste before the table is made.
 inline bool wasteful(size_t steps, size_t scanned) { return steps > 4096 + 8 * scanned; }
 
-// At a whole match `at` is its end, and stepping back as many codes as the needle has gives its
-// start, which in folded search need not be size units earlier.
-template <class C> const C* findByTable(const C* at, Run<C> text, NeedleTable& table, Case which, const C** matchEnd) {
+/// Where the rest of a needle ends that goes on at `at`; null if it isn't there. An empty rest ends at once.
+template <class C> const C* restAfter(const C* at, const C* end, Run<C> rest, Case which) {
+    while (!rest.empty())
+        if (at == end || step(at, end, which) != step(rest.begin, rest.end, which)) return nullptr;
+    return at;
+}
+/// The same backwards: where the rest begins that ends at `at`.
+template <class C> const C* restBefore(const C* at, const C* begin, Run<C> rest, Case which) {
+    while (!rest.empty())
+        if (at == begin || stepBack(at, begin, which) != stepBack(rest.end, rest.begin, which)) return nullptr;
+    return at;
+}
+
+// Where the table's codes are found `at` is their end, and stepping back as many codes as the table
+// has gives the start of the match, which in folded search need not be size units earlier.
+template <class C> const C* findByTable(const C* at, Run<C> text, Run<C> needle, Case which, const C** matchEnd) {
+    NeedleTable table;
+    Run<C> rest = table.build(needle, which, false);
     while (at < text.end) {
         if (!table.take(step(at, text.end, which))) continue;
-        *matchEnd = at;
+        const C* end = restAfter(at, text.end, rest, which);
+        if (!end) continue;
+        *matchEnd = end;
         for (size_t i = table.size(); i > 0; --i) stepBack(at, text.begin, which);
         return at;
     }
@@ -248,7 +269,7 @@
     // First and last unit as anchors: a place is verified only where both hold.
     Anchor<C> first{{needle.begin[0]}, 0}, last{{needle.end[-1]}, size - 1};
     size_t steps = 0;
-    bool linear = false, tableFails = false;
+    bool linear = false;
     auto verify = [&](const C* place) {
         size_t same = 0;
         while (same < size && place[same] == needle.begin[same]) ++same;
@@ -256,20 +277,12 @@
         steps += same;
         // Once too much is wasted, verify answers true without a match, which stops scanAnchors at
         // this place; `linear` tells the caller this isn't a match.
-        linear = !tableFails && wasteful(steps, size_t(place - text.begin));
+        linear = wasteful(steps, size_t(place - text.begin));
         return linear;
     };
     const C* place = scanAnchors<C, Case::Exact>(text.begin, text.end, first, last, verify);
-    if (linear) {
-        NeedleTable table;
-        // The table starts at that place, since no match begins before it.
-        if (table.build(needle, Case::Exact, false)) return findByTable(place, text, table, Case::Exact, matchEnd);
-        // Without memory for the table, scanning goes on from the same place and never switches
-        // again.
-        tableFails = true;
-        linear = false;
-        place = scanAnchors<C, Case::Exact>(place, text.end, first, last, verify);
-    }
+    // The table starts at that place, since no match begins before it.
+    if (linear) return findByTable(place, text, needle, Case::Exact, matchEnd);
     if (place) *matchEnd = place + size;
     return place;
 }
@@ -279,11 +292,11 @@
     // `part` is left behind the needle's first folded code.
     ichar code = read<Case::Ignored>(part, needle.end);
     size_t steps = 0;
-    bool linear = false, tableFails = false;
+    bool linear = false;
     auto verify = [&](const C* place) {
         *matchEnd = foldedMatch(place, text.end, needle, steps);
         if (*matchEnd) return true;
-        linear = !tableFails && wasteful(steps, size_t(place - text.begin));
+        linear = wasteful(steps, size_t(place - text.begin));
         return linear;
     };
     auto scan = [&](const C* at) -> const C* {
@@ -320,32 +333,7 @@
         return nullptr;
     };
     const C* place = scan(text.begin);
-    if (linear) {
-        NeedleTable table;
-        if (table.build(needle, Case::Ignored, false)) return findByTable(place, text, table, Case::Ignored, matchEnd);
-        tableFails = true;
-        linear = false;
-        // With `linear` false again, the place is checked anew and only a real match there is
-        // taken.
-        place = scan(place);
-    }
-    return place;
-}
-
-/// The last place without a table, for want of memory.
-template <class C> const C* findLastSlowly(Run<C> text, Run<C> needle, Case which, const C** matchEnd) {
-    // Each end, stepped back one code at a time, is compared backward against the whole needle, so
-    // the work is quadratic.
-    for (const C* end = text.end; end > text.begin; stepBack(end, text.begin, which)) {
-        const C *at = end, *part = needle.end;
-        bool same = true;
-        while (same && part > needle.begin)
-            same = at > text.begin && stepBack(at, text.begin, which) == stepBack(part, needle.begin, which);
-        if (!same) continue;
-        *matchEnd = end;
-        return at;
-    }
-    return nullptr;
+    return linear ? findByTable(place, text, needle, Case::Ignored, matchEnd) : place;
 }
 
 /// Membership of code points in a set that is given as text.
@@ -462,16 +450,18 @@
     if (!matchEnd) matchEnd = &ignored;
     if (needle.empty()) return *matchEnd = text.end;
     NeedleTable table;
-    // The table matches the reversed needle against the text read backward; without memory for it,
-    // the quadratic search answers.
-    if (!table.build(needle, which, true)) return findLastSlowly(text, needle, which, matchEnd);
+    // The table matches the reversed needle against the text read backward; without memory for all
+    // of it, `rest` is the front of the needle, which has to stand before the table's codes.
+    Run<C> rest = table.build(needle, which, true);
     for (const C* at = text.end; at > text.begin;) {
         if (!table.take(stepBack(at, text.begin, which))) continue;
+        const C* place = restBefore(at, text.begin, rest, which);
+        if (!place) continue;
         *matchEnd = at;
-        // The end is found by stepping forward as many codes as the needle has, since folded codes
+        // The end is found by stepping forward as many codes as the table has, since folded codes
         // may have other unit lengths.
         for (size_t i = table.size(); i > 0; --i) step(*matchEnd, text.end, which);
-        return at;
+        return place;
     }
     return nullptr;
 }
